The heap arena finds a block by walking its records one by one from the start, and an allocation walks them the same way to find free space. It also passes over live XboxHeap blocks, which it can never hand out. Both costs therefore grow with the number of blocks a game keeps alive. Finding a block by address should stay cheap with many records, and allocation should skip the live blocks at the front of the arena and the XboxHeap ones. Returned addresses must not change, though XboxHeap records may sit in a different array order.

`FindLive` runs a loop from record 0 to `xbox_Arena.recordCount` and compares each live record with the address. Freeing needs that lookup, and resize and the length query probably go through it too, so the price of a single free depends on how many records happen to lie in front of the block. A missing address is the worst case, because the loop visits every record before it returns -1.

The allocation loop has the same shape. It starts at record 0 each time, skips records that are in use or too short, and runs on to `xbox_Arena.recordCount`. The comment on the array says that XboxHeap blocks are live for as long as they have a record, so no record in that part can ever satisfy the test. Once the initial range is full, every allocation walks all of them for nothing before it falls back to `xbox_HeapAllocDefault`.

An example shows the size of this. Take an arena that begins as one free MiB at 0x8C1000 and receives 1000 requests of 16 bytes. The array then holds 1000 live records and one free tail, 1001 in all, and the last block starts at 0x8C4E70. Looking that block up under the present lines tests 1000 records. The next allocation steps over the same 1000 live records before it reaches the tail.

The order needed for something better is already half there. The records of the initial range stand first, in address order and without gaps. Only the XboxHeap part is unordered, because each new block is inserted at index `xbox_Arena.recordCount`, whatever its address is. If blocks at 0xA00000 and 0xA40000 are live, the first is freed, and XboxHeap later gives 0xA00000 again, the array lists 0xA40000 before 0xA00000.

I therefore keep the XboxHeap part in address order as well, by inserting at `RecordPosition(address)` instead of appending. In that example the new record goes in front of the one for 0xA40000. The whole array then consists of two sorted runs, and any address belongs to exactly one of them according to `InsideInitialRange`. One sort over the whole array by address alone would be wrong, because the initial range can lie wherever the heap had room for it, and its records still have to come first.

The border between the two runs needs no stored counter. `InitialRecordCount` bisects on whether a record's address is inside the initial range, which is true for the front run and false behind it. A counter would have to be adjusted at each insertion, at each merge and on reset, and one forgotten place would corrupt the lookups without any visible sign. A few extra comparisons per call are a fair price for avoiding that.

With this, `FindLive` asks `RecordPosition` for the only index where the address could be and tests that one record. For 0x8C4E70 among the 1001 records, each of the two bisections needs at most 10 probes, so about 20 comparisons replace 1000. The result is the same index, because starts within a run are distinct. The live test has to stay: a freed record that did not merge keeps its address, and without the test a second free of the same block would succeed.

I considered a hash table from address to index. It fits badly here, because inserting or erasing a record moves every record behind it and would invalidate the stored indices. It would also need memory of its own and another way to fail. Bisection uses the array as it is.

On the allocation side I keep first fit, since the returned addresses follow from it and must not change. Size-class free lists or best fit would be faster in more cases, but they would choose other blocks. Instead, `freeSearchStart` holds a guest address below which no record of the initial range is free. `FindFree` starts at the first record at or above that address and stops at the end of the initial range, so it leaves out only records that cannot be chosen.

The bound is updated in few places. `FindFree` moves it up to the first free record it meets, or to `initialEnd` when it meets none. Freeing a block of the initial range lowers it to that block's address if the address is smaller. A merge with a free predecessor needs nothing more, since that predecessor already lies at or above the bound. Reset puts it back to 0, which is always valid because it means a search from the first record. I store an address rather than an index because indices shift when records are inserted or erased.

Taking the record that was found leaves the bound at its address, although the record is now live. That is harmless, since the bound only promises that nothing below it is free. In the run of 1000 small blocks, each search after the first visits the block handed out just before and then the free tail, two records instead of all the live ones. When a small free record lies low in the range and is too short for the request, the search still walks on from there, because first fit has to consider everything behind it.

Two costs remain. Inserting an XboxHeap block in the middle moves the records behind it, where appending moved none. Removing a record already does such a move, and class 0 of XboxHeap takes space from the bottom, so new blocks probably land near the end most of the time. The array order of XboxHeap records also changes, which only code that reads `xbox_Arena.records` directly could notice. The neighbour tests for merging should be unaffected, because records behind the initial range are never free.

Growing the array needs the same care as before. `EnsureRecordRoom` can move the records, so I carry only the index across it and take the reference afterwards. In the fallback path the room is secured before `RecordPosition` runs, so the index it returns is valid for the array that `InsertRecord` changes. Locking needs no new rule: the bound is written only by allocate, free and reset, whose callers hold the lock. The lookup writes nothing, so the length query, which probably holds the lock only shared, stays safe.

A test should pin the addresses. It should fill part of the range with 16-byte blocks, free a low one and then a higher one, and expect the next two 16-byte requests to return the low address first and the higher one second. Another should take several XboxHeap blocks, free one from the middle, allocate again, and check that every live block still reports its length and can be freed exactly once. A third should reset after the range has been full and expect the first block at the start of the range again.

@@ -1,6 +1,7 @@
 // GuestHeapArena: the game's own heap, served by the host. Its first MiB is one XboxHeap block
 // (so the two allocators never hand out the same bytes); beyond it, blocks come from XboxHeap
 // one by one. One SRW lock guards the records; it is never held while guest code runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Serves guest allocations from one ordered array of records, each giving a block's address,
 // requested size, rounded length and live flag. Records of the initial range come first, in
 // address order and without gaps, so a block's neighbour in memory is its neighbour in the array;
-// single XboxHeap blocks are appended behind them and are live for as long as they have a record.
+// single XboxHeap blocks follow behind them, in address order as well but with gaps, and are live
+// for as long as they have a record. Each of the two parts can therefore be searched by bisection.
 // Allocation takes the first free record that fits and splits it, and falls back to XboxHeap;
 // freeing merges free neighbours again. Allocate, free and reset take no lock, so callers hold it,
 // while resize and the length query lock for themselves.
@@ -78,14 +80,66 @@
   --xbox_Arena.recordCount;
 }
 
-// Index of the live record at that address, searched from the first record; -1 when none.
+// No record of the initial range below this guest address is free, so the search for free space
+// starts here. It is only a lower bound: the record at the address may be live. 0 is always valid
+// and means a search from the first record. An address and not an index, because indices shift
+// when records are inserted or erased.
+uint32_t freeSearchStart = 0;
+
+// Number of records of the initial range, which is also the index of the first XboxHeap block.
+uint32_t InitialRecordCount() {
+  const GuestHeapArenaRecord* first = xbox_Arena.records;
+  const GuestHeapArenaRecord* border = std::partition_point(
+      first, first + xbox_Arena.recordCount,
+      [](const GuestHeapArenaRecord& record) { return InsideInitialRange(record.address); });
+  return static_cast<uint32_t>(border - first);
+}
+
+// Index of the first record in [begin, end) that starts at or above the address; end when none.
+// The records between the two indices must belong to the same part of the array.
+uint32_t LowerBound(uint32_t begin, uint32_t end, uint32_t address) {
+  const GuestHeapArenaRecord* records = xbox_Arena.records;
+  const GuestHeapArenaRecord* bound = std::partition_point(
+      records + begin, records + end,
+      [address](const GuestHeapArenaRecord& record) { return record.address < address; });
+  return static_cast<uint32_t>(bound - records);
+}
+
+// Index where a record of that address stands, or where it has to be inserted when there is none.
+uint32_t RecordPosition(uint32_t address) {
+  const uint32_t initialCount = InitialRecordCount();
+  if (InsideInitialRange(address)) return LowerBound(0, initialCount, address);
+  return LowerBound(initialCount, xbox_Arena.recordCount, address);
+}
+
+// Index of the live record at that address; -1 when none.
 int64_t FindLive(uint32_t address) {
+  const uint32_t index = RecordPosition(address);
+  if (index == xbox_Arena.recordCount) return -1;
   // Matches block starts only, not addresses inside a block. The live test matters because a freed
   // record keeps its address: without it a second free of the same block would succeed.
-  for (uint32_t i = 0; i < xbox_Arena.recordCount; ++i) {
+  const GuestHeapArenaRecord& record = xbox_Arena.records[index];
+  if (!record.inUse || record.address != address) return -1;
+  return index;
+}
+
+// Index of the first free record of at least that length; -1 when none. XboxHeap blocks are always
+// live, so the search ends with the initial range. Raises freeSearchStart past the live records it
+// had to skip before the first free one.
+int64_t FindFree(uint32_t length) {
+  const uint32_t end = InitialRecordCount();
+  bool freeSeen = false;
+  for (uint32_t i = LowerBound(0, end, freeSearchStart); i < end; ++i) {
     const GuestHeapArenaRecord& record = xbox_Arena.records[i];
-    if (record.inUse && record.address == address) return i;
-  }
+    if (record.inUse) continue;
+    if (!freeSeen) {
+      freeSeen = true;
+      freeSearchStart = record.address;
+    }
+    if (record.length >= length) return i;
+  }
+  // Nothing is free: later searches end at once until a block of the range is freed.
+  if (!freeSeen) freeSearchStart = xbox_Arena.initialEnd;
   return -1;
 }
 
@@ -129,6 +183,7 @@
   xbox_Arena.failureReported = false;
   xbox_Arena.initialStart = 0;
   xbox_Arena.initialEnd = 0;
+  freeSearchStart = 0;
   MainPoolFallbackList* lua = xbox_ArenaLuaFallbackList();
   while (lua->head != nullptr) {
     MainPoolFallbackNode* next = lua->head->next;
@@ -142,19 +197,19 @@
   // Larger sizes would wrap in the rounding; they go straight to the failure report.
   if (size < 0xFFFFFFF1u) {
     const uint32_t length = RoundedLength(size);
-    for (uint32_t i = 0; i < xbox_Arena.recordCount; ++i) {
-      GuestHeapArenaRecord& candidate = xbox_Arena.records[i];
-      if (candidate.inUse || candidate.length < length) continue;
+    const int64_t found = FindFree(length);
+    if (found >= 0) {
+      const uint32_t index = static_cast<uint32_t>(found);
       // Splits off the unused tail. From a free MiB at 0x8C1000, 100 bytes take 112 (0x70) and
       // leave a free record at 0x8C1070 of 0xFFF90 bytes. When no record can be added, the block
       // is handed out whole with its full length.
-      if (candidate.length > length && EnsureRecordRoom()) {
-        GuestHeapArenaRecord& record = xbox_Arena.records[i];  // the array may have moved
-        InsertRecord(i + 1, {record.address + length, 0, record.length - length, 0});
-        xbox_Arena.records[i].length = length;
+      if (xbox_Arena.records[index].length > length && EnsureRecordRoom()) {
+        const GuestHeapArenaRecord whole = xbox_Arena.records[index];
+        InsertRecord(index + 1, {whole.address + length, 0, whole.length - length, 0});
+        xbox_Arena.records[index].length = length;
       }
-      // Fetched again, since candidate may refer to an array that growing has released.
-      GuestHeapArenaRecord& record = xbox_Arena.records[i];
+      // Referenced only now, since EnsureRecordRoom may have moved the array.
+      GuestHeapArenaRecord& record = xbox_Arena.records[index];
       record.requestedSize = size;
       record.inUse = 1;
       if (flags & kArenaZeroMemory)
@@ -167,7 +222,9 @@
       // The zero flag needs no work here: XboxHeap blocks arrive zeroed.
       const uint32_t address = xbox_HeapAllocDefault(length, 16);
       if (address != 0) {
-        InsertRecord(xbox_Arena.recordCount, {address, size, length, 1});
+        // XboxHeap reuses freed space, so a new block may lie below older ones; inserting it at
+        // its place keeps this part of the array in address order.
+        InsertRecord(RecordPosition(address), {address, size, length, 1});
         return address;
       }
     }
@@ -198,6 +255,9 @@
   GuestHeapArenaRecord* records = xbox_Arena.records;
   records[index].inUse = 0;
   records[index].requestedSize = 0;
+  // A free predecessor that the block merges with lies at or above freeSearchStart already, so the
+  // block's own address is the only one to consider.
+  if (address < freeSearchStart) freeSearchStart = address;
   // Merges backwards first and steps the index back, so the forward test below sees the joined
   // block. Freeing 0x10 bytes between free blocks of 0x20 and 0x40 leaves one record of 0x70.
   if (index > 0 && !records[index - 1].inUse &&
